The trace log tests never write a line under the link-failure or channel-error logging flags, nor one with flag bit 0, which asks only for an open log. A mix-up between the categories, or a loss of bit 0 lines, could pass unnoticed. Please cover the state, link-failure and channel-error flags switched on one at a time, checking exactly which lines reach the log.

The category check just before the insertion point is a negative one: the text "category" must not appear in the content. That catches a line that gets through when its flag is off, but it says nothing about which flag lets which line in. The header declares `kStateAndActivity` (0x100), `kLinkFailures` (0x400) and `kChannelErrors` (0x20000), and it documents that `LogFormat` writes when the log is open and the given bit is set, with bit 0 meaning whenever the log is open. The last two categories and the bit 0 rule deserve a positive check as well.

Bit 0 is the easiest of these to break. `IsEnabled` computes `(Flags() & bit) != 0`, which is false for bit 0 whatever the flags are. If `LogFormat` were ever reduced to a plain call of `IsEnabled`, every bit 0 line would vanish although the log is open. A test that writes such a line under each of the three flags pins the documented exception down.

I prefer one test that loops over a small table to three separate tests, because the interesting property is the cross product: each flag must admit its own line and reject the two others. Each round sets exactly one flag, opens a log, sends all three category lines and one bit 0 line, and stops the log. With flags 0x400, for example, the log must hold five texts: the start line, " link line\r\n", " uncategorised line\r\n" and the two closing lines. If the flags were merely tested for being nonzero, the state and channel lines would arrive too and the count would be seven. If bit 0 lines were lost, it would be four. Today the second fault would not fail the neighbouring check, since it only looks for the absence of "category". Comparing the second and third texts exactly also catches a swap between two categories, which would leave the count at five.

The loop leaves three log files in the same folder, so taking the first file found is not enough, as directory order is unspecified. The file name ends with the owner's address, already available through `Hex`, so a fixture helper can select the log by its owner and expect exactly one match. The owners therefore have to be distinct objects that all live through the whole loop. An array of `int` gives that, and it also keeps the names apart when two logs open within the same tick.

The file is read only after `Stop`, when the last owner has closed the log, so the test needs no waiting of its own. The size assertion also comes after `Stop`, so a failure there leaves no log open for the next test. `SCOPED_TRACE` names the category under test, because a bare count mismatch inside a loop would not tell which flag is at fault. Nothing in the trace log itself has to change.

@@ -74,6 +74,20 @@
         return buf;
     }
 
+    // The content of the one log that `owner` opened: its address ends the file name.
+    std::string LogOpenedBy(const void* owner) const {
+        const std::string ending = "_" + Hex(owner) + ".txt";
+        std::string content;
+        int found = 0;
+        for (const auto& file : LogFiles()) {
+            if (!file.filename().string().ends_with(ending)) continue;
+            content = Read(file);
+            ++found;
+        }
+        EXPECT_EQ(1, found) << ending;
+        return content;
+    }
+
     xt::test::TempRegistry registry_;
 };
 
@@ -147,6 +161,30 @@
     EXPECT_EQ(std::string::npos, content.find("function start"));
     EXPECT_EQ(std::string::npos, content.find("function end"));
     EXPECT_EQ(std::string::npos, content.find("category"));
+}
+
+// Each category's flag lets its own lines through and no other category's; bit 0 asks only for
+// an open log.
+TEST_F(TraceLogTest, EachCategoryFlagWritesItsOwnLinesAlone) {
+    const struct {
+        DWORD bit;
+        std::string name;
+    } categories[] = {{xt::trace::kStateAndActivity, "state"},
+                      {xt::trace::kLinkFailures, "link"},
+                      {xt::trace::kChannelErrors, "channel"}};
+    int owners[std::size(categories)] = {};  // one address, so one file name, for each log
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+        SCOPED_TRACE(categories[i].name);
+        SetFlags(categories[i].bit);
+        TraceLog::Start(&owners[i], kPattern);
+        for (const auto& category : categories) LogFormat(category.bit, "%s line\r\n", category.name.c_str());
+        LogFormat(0, "uncategorised line\r\n");
+        TraceLog::Stop(&owners[i]);
+        const auto texts = Texts(LogOpenedBy(&owners[i]));
+        ASSERT_EQ(5u, texts.size());  // started, the category's line, the uncategorised one, ending, ended
+        EXPECT_EQ(" " + categories[i].name + " line\r\n", texts[1]);
+        EXPECT_EQ(" uncategorised line\r\n", texts[2]);
+    }
 }
 
 TEST_F(TraceLogTest, ScopeEndRepeatsItsStartNumber) {
